The map export tests skip several awkward inputs. The opacity cases try 300 but not the values just outside the range, and no case tries a lower-case propagation code. The markup test puts a `<` in the grid but reads back only the description. No check covers a document built without contacts. A comment on the blocked-file case promises that the old map stays, yet no old map exists there. Please cover these situations, so that a regression in the file users open in their map viewer is caught. Program behaviour stays as it is.

These tests check normal maps well, but they are thinner where the input is odd. I want to tighten them around input that a user, a log or a settings field can really supply: an opacity just out of range, a propagation code in the wrong case, markup in names, a map without contacts, and a target file that must not be replaced. The program itself does not change, so each new expectation has to follow from what the builders and the export already promise.

Opacity comes first. The table has "5", "0", an empty text and "300", and the last two both expect `8000ffff`. An upper bound written one too high would still reject 300, so that mistake passes today. With "256" in the table, such a mistake would make the leading digits hexadecimal 100 instead of 80, and the comparison with `8000ffff` would fail.

The lower end has the same gap, because no negative number is in the nearby cases. I add "-1", and also "ff", which looks like a valid alpha value to anyone who knows KML colours but is not a decimal number. `KmlHeader` describes opacity as decimal 0 to 255, with anything else counting as 128, so all three texts must give `8000ffff`. I leave out fractions and texts with surrounding spaces, because that description does not settle clearly how they are read.

For line colours, the existing case already sends "TR" and expects the default `ff00a5ff`, while "Es" gives `ff00ff00`. That guards one of the codes against a comparison that ignores case. I add "rs", "AU" and "MS" with lines on. Each of these rows expects the yellow square `8000ffff` followed by `ff00a5ff`. The declaration of `lineColourOf` says that the codes match exactly, with case, so these are safe expectations. They belong in the same table, since its loop already checks the colour order and the placemark counts for each case.

The markup test stores the grid `JO90<` and a comment full of special characters, but the only decoded value it compares is the description. A grid that lost its `<` on the way would still give a well-formed file, and the test would pass. The own callsign is the plain OWNCALL from the fixture, so the title never carries markup either. I give that request the callsign `OWN&<CALL>` and read both names back through xmllint.

For the title I expect `OWN&<CALL> 144 MHz wkd/cfd 1/0`. One row in one square gives the worked count 1, and the confirmed part should keep the caption "0" from the request, because no row is confirmed. For the grid I ask XPath whether some name element equals `JO90<`, and I expect "true". I prefer this to searching the raw text for `&lt;`, because the test should accept any correct escaping and only insist on the decoded text. Trimming the output deals with the line feed that xmllint may or may not append.

A document without rows needs a direct call to `kmlDocument`, because `exportMap` answers `NoCoordinates` when no row has a locator and so never writes one. The builder should still return a complete document with the own station as its one placemark, and with no LineString even though lines are on. I also write it with `writeKmlFile` over a longer document that has one row. If the shorter bytes did not fully replace the longer ones, the tail of the old map would remain and the byte comparison would fail. Both readers then open the result, and ogrinfo must find one feature.

The last gap is the comment that says the old map stays when the path is blocked. In that case the path runs through a plain file called `notafolder`, so there cannot be an old map at that path, and the claim is untested. I make the comment say what the case does, and I add a case where a map really exists. It comes after the check that `file()` does not exist, because it has to create that file first.

To make the second export fail reliably, I use the request's `writeTarget`, which holds files that the export must not replace. Removing write permission from the folder would be the obvious alternative, but that has no effect when the tests run as root. I name `file()` itself as a guarded file and switch lines off, so that a write that slipped through would produce different bytes. The outcome must be `Failed`, the message must mention `earth.kml`, and the bytes must equal those of the first export.

The opening comment lists the functions that the tests call directly, so it has to mention `writeKmlFile` as well. No new include is needed, because `MapExport.h` already brings in `WriteTarget.h`. The existing checks all keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks the KML map export, both through exportMap on a TestLog database and through the
- * kmlDocument, bandValueWithUnit and kmlTitle builders directly. Written files are compared
+ * Checks the KML map export, both through exportMap on a TestLog database and through
+ * kmlDocument, bandValueWithUnit, kmlTitle and writeKmlFile directly. Written files are compared
  * against a golden file or scanned for elements. They are then opened by xmllint and ogrinfo to
  * prove that two independent readers accept them. The fixture gives each test a fresh log and a
  * request for OWNCALL at kOwnPoint, with opacity 128 and lines on, writing earth.kml in the log's
@@ -104,6 +104,13 @@
         {"0", false, {{"d", ""}}, {"0000ffff"}}, // lower-case d is not D
         {"", false, {{"Y", ""}}, {"8000ffff"}},   // not a number: 128
         {"300", false, {{"Y", ""}}, {"8000ffff"}},
+        // Just past either end of the range, and hexadecimal digits, which are no decimal number.
+        {"256", false, {{"Y", ""}}, {"8000ffff"}},
+        {"-1", false, {{"Y", ""}}, {"8000ffff"}},
+        {"ff", false, {{"Y", ""}}, {"8000ffff"}},
+        // The codes count only in their exact case.
+        {"128", true, {{"Y", "rs"}, {"Y", "AU"}, {"Y", "MS"}},
+         {"8000ffff", "ff00a5ff", "8000ffff", "ff00a5ff", "8000ffff", "ff00a5ff"}},
         // No code or one outside the five (TR, EME): the default line colour, never the previous line's.
         {"128", true, {{"Y", ""}, {"Y", "Es"}, {"Y", "TR"}, {"Y", "Ms"}, {"Y", "EME"}},
          {"8000ffff", "ff00a5ff", "8000ffff", "ff00ff00", "8000ffff", "ff00a5ff", "8000ffff", "ff707070", "8000ffff",
@@ -160,7 +167,9 @@
     const QString comment = QStringLiteral("Log: SP9ŁÓDŹ & <Müller> \"5/9\" 'ok'");
     log.add({{QStringLiteral("Grid"), QStringLiteral("JO90<")}, {QStringLiteral("Band"), QStringLiteral("144")},
              {QStringLiteral("GEdata"), comment}, {QStringLiteral("GEgridXY"), QStringLiteral("18.0,50.0")}});
-    ASSERT_EQ(map::exportMap(log.db(), request()).outcome, MapExportResult::Written);
+    MapExportRequest marked = request();
+    marked.ownCallsign = QStringLiteral("OWN&<CALL>");
+    ASSERT_EQ(map::exportMap(log.db(), marked).outcome, MapExportResult::Written);
     expectReadable(file(), 3);
     // local-name() finds the description element whatever its namespace, and string() gives its
     // decoded text.
@@ -169,6 +178,36 @@
     // A trailing line feed from xmllint is chopped, if present, before comparing.
     EXPECT_EQ(description.output.chopped(description.output.endsWith(u'\n') ? 1 : 0).toStdString(),
               comment.toStdString());
+    // The own callsign opens the document's name, and the grid names its square.
+    const ToolRun title = runTool(
+        QStringLiteral("xmllint"),
+        {QStringLiteral("--xpath"),
+         QStringLiteral("string(//*[local-name()='Document']/*[local-name()='name'])"), file()});
+    EXPECT_EQ(title.output.trimmed().toStdString(), "OWN&<CALL> 144 MHz wkd/cfd 1/0");
+    const ToolRun square = runTool(
+        QStringLiteral("xmllint"),
+        {QStringLiteral("--xpath"), QStringLiteral("boolean(//*[local-name()='name'][.='JO90<'])"), file()});
+    EXPECT_EQ(square.output.trimmed().toStdString(), "true");
+}
+
+// exportMap writes no map without rows, but the builder still gives a whole document: the own station alone.
+TEST_F(KmlExportTest, ADocumentWithoutRowsHoldsTheOwnStationAndReplacesALongerMap)
+{
+    const KmlHeader header{QStringLiteral("OWNCALL"), kOwnPoint, QStringLiteral("T"), QStringLiteral("128"), true};
+    const KmlRow row{QStringLiteral("JO31"), QString(), QString(), QStringLiteral("d"),
+                     kOwnPoint, QString(), false, QString()};
+    const QByteArray bytes = map::kmlDocument(header, {});
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_EQ(text.count(QStringLiteral("<Placemark>")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("LineString")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("</Document>\r\n</kml>\r\n")));
+
+    // The longer map goes first, so that a tail left over from it would show.
+    QString error;
+    ASSERT_TRUE(map::writeKmlFile(file(), map::kmlDocument(header, {row}), &error)) << error.toStdString();
+    ASSERT_TRUE(map::writeKmlFile(file(), bytes, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(file()), bytes);
+    expectReadable(file(), 1);
 }
 
 // XML holds no control characters but tab, line feed and carriage return; a log row carrying one (an old or
@@ -245,7 +284,19 @@
     EXPECT_EQ(result.squaresWorked.outcome, stats::CounterResult::Unchanged);
     EXPECT_FALSE(QFile::exists(file()));
 
-    // A folder in the way of the file: the old map stays, the message names the file.
+    // A map that the next request must not replace: the export fails, and the old map stays.
+    ASSERT_EQ(map::exportMap(log.db(), request(QStringLiteral("432%"))).outcome, MapExportResult::Written);
+    const QByteArray oldMap = readAll(file());
+    ASSERT_FALSE(oldMap.isEmpty());
+    MapExportRequest guarded = request(QStringLiteral("432%"));
+    guarded.lines = false; // so that a new map would differ from the old one
+    guarded.writeTarget = WriteTarget(log.path(), file());
+    result = map::exportMap(log.db(), guarded);
+    EXPECT_EQ(result.outcome, MapExportResult::Failed);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("earth.kml"))) << result.message.toStdString();
+    EXPECT_EQ(readAll(file()), oldMap);
+
+    // A plain file where the path needs a folder: the export fails, the message names the file.
     QFile blocker(QDir(log.folder()).filePath(QStringLiteral("notafolder")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
